The long-note benchmarks measure opening a card and typing one character, but not pasting, although pasting is one of the ways long notes arise. Add benchmarks that paste a few KB of new lines into an open note as one change, at the end and in the middle, for the 15, 120 and 240 KB notes.

The keystroke and paste benchmarks should also report how many paragraphs the note's text view measures per edit, so that a slowdown can be traced to measuring. If the note refuses an insertion, the run should fail with an error rather than yield a time.

The opening comment promises a cost that grows at most linearly with the note, and says that only the edited paragraph is measured again per keystroke. The editing function behind it inserts one letter per iteration and reports only a time. A paste is a different load: it brings many line feeds at once, so the text view has to split and measure a run of new paragraphs and the row changes its height a great deal. No timed edit here inserts a line feed.

The time alone is also weak evidence for the comment's claim. If a keystroke at 240 KB takes longer than one at 15 KB, the cause can be paragraph measuring, copying the text or laying out the table. `TextView` already offers `measuredParagraphCount()`, which counts how often this view measured a paragraph. The difference of that count across the timed part answers the question directly.

I keep one function for both kinds of edit and give it a `pastedKilobytes` parameter, where 0 means a typed character. Opening the card, finding the note row, starting to edit and placing the caret are the same for both, and a second function would repeat all of it. A separate helper type for the editing session would also work, but it would move the whole set-up for the sake of two callers. The name `typeIntoALongNote` no longer fits, so the function becomes `insertIntoALongNote`, and its callers in this file follow.

For the paste itself I use `replaceRange_withText` and not `insertText`. The text view's own description says that typing asks the delegate a character at a time, while `replaceRange_withText` replaces a range as one change. Passing 4 KB to `insertText` would therefore probably measure some four thousand keystrokes in a row, which is not what a paste does. Keystrokes keep going through `insertText`, so the timed work of the existing benchmarks stays the same kind of work.

Pasted text has to be new each time, because the drawing layer keeps sizes it measured last, as the comment on `freshPerson` says. The database object already numbers lines for that purpose, so I take the numbering out of `freshPerson` into `freshLines` and use it for both. The counter lives in the shared database, so it also carries on when the benchmark library calls the function again with a larger iteration count.

The present step of `m_nextLine += 100000` does not suit pastes. The counter is an `int`, and a paste benchmark may run many thousands of iterations; at 100000 per use, the counter overflows after fewer than 21,475 uses. The new step is 16 numbers per KB. Since each line is longer than 64 bytes, 1024 bytes can never use more than 16 numbers. A 4 KB paste then advances the counter by 64, and a fresh 15 KB note advances it by 240, without any number being used twice.

The inserted text must come out again, or the note would stop having the size the benchmark names. Today the loop compares `typed == kTypedBeforeDeleting` and calls `deleteBackward` until `typed` is 0. For a paste, that equality would never hold: `typed` would go from 0 to 4096 and skip 40, and the note would grow by 4 KB with every iteration. I count UTF-16 units in `inserted` and compare with `>=`, so one condition covers both cases.

Take the 240 KB note in ASCII, which is 245760 units, with `where` at 0.5. The caret is at 122880. The first iteration pastes 4096 units at the empty range at 122880 and `inserted` becomes 4096. The second iteration finds 4096 not below 40, removes the range of 4096 units that starts at 122880, and sets `inserted` back to 0. The note has its 245760 units again before the next paste is timed.

For keystrokes, the first forty iterations insert at `caret` plus 0 up to `caret` plus 39, in the present lines and in the new ones. At the forty-first, the present loop makes forty `deleteBackward` calls, while the new loop replaces the forty units with an empty string as one change. The resulting text is the same and both happen before the clock starts. Using one removal for both kinds also spares a paste four thousand single deletions.

After a removal the scroll position needs care. A paste at the end probably makes the card follow the caret down, so the next paste could start from a different view of the note than the first one did. I therefore put the caret placement into a local `showCaret`, which selects, scrolls without animation, runs the loop until idle and lays the window out. It runs once during set-up and again after each removal, always outside the measured time.

The timed section keeps its boundaries: the insertion, the run loop until idle, then the window's layout. The pasted text is generated before the clock starts, and the paragraph count is read before the start and after `SetIterationTime`. Neither the line generation nor the bookkeeping enters the reported time.

Both insertion calls answer whether they worked, and the present loop ignores the answer of `insertText`. If the note refused the letter, the benchmark would report a very good time for doing nothing. `insertText` returns a count, and `returnKeyPressed` in the same class already treats 1 as success for a single character, so I check for 1 there and for `true` from `replaceRange_withText`. A refusal calls `SkipWithError` and breaks out of the loop, since the library does not leave a range-based loop by itself.

The count goes out as a counter named `paragraphs`, averaged over the iterations. It covers only the view being edited. The toolkit keeps heights for the whole process so that a table's sizing cell and the shown cell can share them, and whatever a sizing cell measures itself does not appear in this number. I expect about one paragraph per keystroke, and for a paste a number that depends on the pasted lines and the screen but not on the note's size. The comment at the top says so, which gives a reader of the output something to compare with.

What a run should confirm is that all four editing benchmarks finish without an error for 15, 120 and 240 KB, and that `paragraphs` stays roughly level across the three sizes. I give no fixed bound in code, because the number of paragraphs shown depends on the window and the font. It is still worth checking that the card, which is closed without a save here, really leaves the stored note alone after a paste; it probably does, as typing relies on the same thing.

@@ -6,9 +6,13 @@
 //   each time for a person whose note was never measured before.
 // - Keystroke: on an open card, with the note's text view editing and the caret
 //   at the end or in the middle of the note, one typed character.
+// - Paste: on the same card and at the same places, a few KB of new lines put
+//   in as one change.
 //
-// Both should grow at most linearly with the note (only the paragraphs shown
+// All should grow at most linearly with the note (only the paragraphs shown
 // are measured when the note is set, only the edited one again per keystroke).
+// Keystroke and Paste also report "paragraphs", how many paragraphs the note's
+// text view measured per edit, which should not grow with the note.
 #include "ListBenchPeople.h"
 
 #include "Categories/ScrollView+KRKeyboardAdjuster.h"
@@ -66,14 +70,20 @@
         }
         base::RunLoop::main().runUntilIdle();
     }
+    // `kilobytes` KB of lines with numbers not given out before. Every line is
+    // longer than 64 bytes, so 16 numbers for each KB are enough.
+    std::string freshLines(int kilobytes) {
+        std::string lines = longNote(kilobytes, m_nextLine);
+        m_nextLine += 16 * kilobytes;
+        return lines;
+    }
     // A new person whose note no card has shown yet, so that nothing of it
     // was measured before (the drawing layer keeps the sizes it measured last).
     KRRecordID freshPerson(int kilobytes) {
         Ref<KPMutableContact> person = KPMutableContact::contact();
         person->setGivenName("Nora");
         person->setFamilyName("Fresh");
-        person->setNote(longNote(kilobytes, m_nextLine));
-        m_nextLine += 100000;
+        person->setNote(freshLines(kilobytes));
         if (!person->saveContactInKinroll(kinroll.ptr())) std::abort();
         base::RunLoop::main().runUntilIdle();
         return person->recordID();
@@ -136,12 +146,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// On an open card whose note edits, one typed character with the caret at
-// `where` (a fraction of the note's length). The letters come from a
+// On an open card whose note edits, one insertion with the caret at `where` (a
+// fraction of the note's length): `pastedKilobytes` KB of new lines as one
+// change, or one typed character when that is 0. The letters come from a
 // pseudo-random sequence, so that no paragraph typed is one the drawing layer
-// measured before, and every 40 keystrokes they are deleted again outside the
-// measured time, so that typing goes into a paragraph of the note's own length.
-void typeIntoALongNote(benchmark::State& state, double where) {
+// measured before. Every 40 keystrokes, and after every paste, the inserted
+// text is removed again outside the measured time, so that the next insertion
+// goes into a paragraph and a note of their own length.
+void insertIntoALongNote(benchmark::State& state, double where, int pastedKilobytes) {
     NoteDatabase& database = NoteDatabase::shared();
     const int kilobytes = int(state.range(0));
     OpenCard card;
@@ -158,39 +170,57 @@
         state.SkipWithError("the note does not edit");
         return;
     }
-    // The caret is put where the note is typed into and scrolled into view, as a tap there does.
+    // The caret is put where the text is inserted and scrolled into view, as a tap there does.
     const size_t caret = size_t(double(base::utf16Length(text->text())) * where);
-    text->setSelectedRange(base::Range{caret, 0});
-    ScrollView_KRKeyboardAdjuster::kr_scrollToSelectionOfTextView_animated(
-        *card.person->contactViewController()->contactView(), *text, false);
-    base::RunLoop::main().runUntilIdle();
-    card.window->layoutIfNeeded();
-    constexpr size_t kTypedBeforeDeleting = 40;
-    size_t typed = 0;
+    const auto showCaret = [&] {
+        text->setSelectedRange(base::Range{caret, 0});
+        ScrollView_KRKeyboardAdjuster::kr_scrollToSelectionOfTextView_animated(
+            *card.person->contactViewController()->contactView(), *text, false);
+        base::RunLoop::main().runUntilIdle();
+        card.window->layoutIfNeeded();
+    };
+    showCaret();
+    constexpr size_t kInsertedBeforeRemoving = 40;
+    size_t inserted = 0;  // in UTF-16 units, since the last removal
+    size_t measured = 0;  // paragraphs, in the measured time
     uint32_t random = 12345;
     for (auto _ : state) {
-        if (typed == kTypedBeforeDeleting) {
-            for (; typed > 0; --typed) text->deleteBackward();
-            base::RunLoop::main().runUntilIdle();
-            card.window->layoutIfNeeded();
-        }
-        text->setSelectedRange(base::Range{caret + typed, 0});
-        random = random * 1103515245u + 12345u;
-        const std::string letter(1, char('a' + (random >> 16) % 26));
+        if (inserted >= kInsertedBeforeRemoving) {
+            text->replaceRange_withText(base::Range{caret, inserted}, "");
+            inserted = 0;
+            showCaret();
+        }
+        text->setSelectedRange(base::Range{caret + inserted, 0});
+        std::string added;
+        if (pastedKilobytes > 0) {
+            added = database.freshLines(pastedKilobytes);
+        } else {
+            random = random * 1103515245u + 12345u;
+            added.assign(1, char('a' + (random >> 16) % 26));
+        }
+        const size_t measuredBefore = text->measuredParagraphCount();
         const Clock::time_point start = Clock::now();
-        text->insertText(letter);
+        const bool accepted = pastedKilobytes > 0
+                                  ? text->replaceRange_withText(base::Range{caret + inserted, 0}, added)
+                                  : text->insertText(added) == 1;
         base::RunLoop::main().runUntilIdle();
         card.window->layoutIfNeeded();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        ++typed;
-    }
+        if (!accepted) {
+            state.SkipWithError("the note refuses the inserted text");
+            break;
+        }
+        measured += text->measuredParagraphCount() - measuredBefore;
+        inserted += size_t(base::utf16Length(added));
+    }
+    state.counters["paragraphs"] = benchmark::Counter(double(measured), benchmark::Counter::kAvgIterations);
     card.close();
 }
 
-void BM_KeystrokeAtTheEndOfALongNote(benchmark::State& state) { typeIntoALongNote(state, 1); }
+void BM_KeystrokeAtTheEndOfALongNote(benchmark::State& state) { insertIntoALongNote(state, 1, 0); }
 BENCHMARK(BM_KeystrokeAtTheEndOfALongNote)->Arg(15)->Arg(120)->Arg(240)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeInTheMiddleOfALongNote(benchmark::State& state) { typeIntoALongNote(state, 0.5); }
+void BM_KeystrokeInTheMiddleOfALongNote(benchmark::State& state) { insertIntoALongNote(state, 0.5, 0); }
 BENCHMARK(BM_KeystrokeInTheMiddleOfALongNote)
     ->Arg(15)
     ->Arg(120)
@@ -198,4 +228,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The size of one paste, about fifty lines.
+constexpr int kPastedKilobytes = 4;
+
+void BM_PasteAtTheEndOfALongNote(benchmark::State& state) { insertIntoALongNote(state, 1, kPastedKilobytes); }
+BENCHMARK(BM_PasteAtTheEndOfALongNote)->Arg(15)->Arg(120)->Arg(240)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PasteInTheMiddleOfALongNote(benchmark::State& state) { insertIntoALongNote(state, 0.5, kPastedKilobytes); }
+BENCHMARK(BM_PasteInTheMiddleOfALongNote)->Arg(15)->Arg(120)->Arg(240)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
